The modem settings dialog should stay open when "Ok" rejects a value and close once the settings are accepted. The tests do not check this: they look at messages and stored values, so a dialog that closed on a rejected field would still pass. Please cover it for the field checks in the table and for the sample-rate requirement of the 9600-baud modem. Also show that a user can correct the rejected field in the open dialog, with the other typed text kept, and that the next "Ok" stores the values and closes the dialog.

The contract of `TForm5::Confirm` has two halves. A passing form is applied through the engine and the dialog closes, while a failing form produces a message and the dialog stays. The present checks cover the message and the stored values: `EachCheckShowsItsMessage` compares `station.Messages.Messages` with the one expected text and then expects `TxDelay` of channel 1 to be 250. Neither expectation depends on whether the dialog is still on the screen, so the second half of the contract is untested in that loop.

This matters to the user more than it may seem. If "Ok" closed the dialog after a warning, everything typed in both columns would be out of reach and the user would have to start over. A regression of that kind, for example a close that runs before the result of the check is looked at, would leave the message and the config exactly as these tests want them.

The reason the tests cannot notice it today is simple: they start the station, take the dialog, call `Fill` and then `Confirm`, but they do not show the dialog. A widget that has not been shown reports `isVisible()` as false before and after "Ok", so the property says nothing. The dialog therefore has to be shown first. I put the four steps into a small helper, `OpenDialog`, which starts the station, fills the dialog, calls `show()` and returns the reference. With that, `isVisible()` after `Confirm` gives a direct answer.

I considered `QDialog::result()` and the `accepted` signal instead. Both would tie the tests to the particular way the dialog closes, whereas the promise is only that it closes or stays. Visibility is also what the user sees. Using `exec()` would be worse, because it blocks until the dialog closes, and a test for a dialog that stays open would need timers to get out again. `show()` returns at once and needs no running event loop for this purpose.

In the table loop I add the visibility check after the existing "nothing stored" check, and then let each case go one step further. The field's valid text is remembered before it is blanked, put back afterwards, and `Confirm` is called again with `TxDelay` of channel 1 at "300". The second call must add no message, must store 300 and must close the dialog. This also strengthens the first half of the case: it shows that the blanked field alone held the form back, since the form goes through as soon as that field is valid again.

The case that blanks `TxDelay` of channel 1 needs a little care. The existing line sets that field to "300" only when it is not empty, so in this one case it stays blank for the first `Confirm`. Restoring the remembered text would bring back the old delay, which could not be told apart from a form that stored nothing. I therefore set the field to "300" after restoring, in every case, so that the expected value is the same for the whole table.

The 9600-baud test is a useful second place, because its rejection concerns the sample rates and not a malformed number. With `fast` false, the present lines expect `kG3ruhRateMessage` and a `ModemType` of 0, and they would accept a dialog that had closed. With the new check, `isVisible()` must equal `!fast`: true in the run without the rates, false in the run with both rates at 48000, where type 12 is stored.

The loops work on a `ModemForm` copy, which does not show what happens to text typed straight into the controls. A separate test covers that. It types "400" into `TxDelay` and "fast" into `TxTail` of channel 2 and calls `Confirm`. The expected result is one message about `TxTail`, an open dialog, both texts still in their fields and a stored delay of 250. Then only `TxTail` is changed, to "60". The next `Confirm` must leave the message count at 1, close the dialog, and store 400 and 60, with `TxDelay2=400` in the settings file. The delay is not typed a second time, so its arrival proves that the text survived the rejection.

The expected message for that test is the wording both channels share, "Check TXTail Taps value, must be integer number!", which is not something to tidy up here. I do not check the settings file after the rejection, since the station starts without one and the config value already shows that nothing was stored.

The introductory comment says that a rejected field shows one message and stores nothing, and it should now state what happens to the dialog in both outcomes. Since the helper sits between that introduction and `FieldCase`, the struct gets a short comment of its own. I leave the tests that do not ask about closing with their own start-up lines, because showing the dialog there would add nothing to what they check. No production code has to change for any of this.

@@ -18,8 +18,21 @@
 // channel, 1 and 2. Each test starts the station, calls Fill, then edits either a ModemForm copy
 // (written back with SetForm) or the live controls, and calls Confirm. The tests then check the
 // messages shown, the TNC's channel config, the main window and the settings file. A rejected
-// field shows exactly one message and stores nothing. Accepted text is trimmed, written back to
-// its control, stored in the config and saved.
+// field shows exactly one message, stores nothing and leaves the dialog open for a correction.
+// Accepted text is trimmed, written back to its control, stored in the config and saved, and the
+// dialog closes.
+
+// Starts the station and shows its dialog, filled from the settings. Only a dialog that was shown
+// can tell through isVisible() whether "Ok" closed it.
+TForm5& OpenDialog(GuiStation& station) {
+  station.Start();
+  TForm5& dialog = station.Window->ModemDialog();
+  dialog.Fill();
+  dialog.show();
+  return dialog;
+}
+
+// One field that fails its check when blank, and the message that "Ok" then shows.
 struct FieldCase {
   int Channel;
   // Pointer to the ModemChannelForm string that the case blanks; it is applied with .* to the
@@ -50,10 +63,9 @@
   for (const FieldCase& c : cases) {
     // A fresh station per case keeps one case's stored values and messages out of the next.
     GuiStation station;
-    station.Start();
-    TForm5& dialog = station.Window->ModemDialog();
-    dialog.Fill();
+    TForm5& dialog = OpenDialog(station);
     ModemForm form = dialog.Form();
+    const std::string valid = form[c.Channel].*c.Field;
     // Blanking a field must fail its integer check. Channel 1's TxDelay is then set to 300 unless
     // it is the blanked field itself, so a Confirm that stored anything would change the 250 that
     // the last check expects to remain.
@@ -63,6 +75,16 @@
     dialog.Confirm();
     EXPECT_EQ(station.Messages.Messages, std::vector<std::string>{c.Message}) << c.Message;
     EXPECT_EQ(station.Tnc->Config().Channel[1].TxDelay, 250) << "nothing stored";
+    EXPECT_TRUE(dialog.isVisible()) << c.Message;
+
+    // With the one field corrected the same form passes, is stored and closes the dialog.
+    form[c.Channel].*c.Field = valid;
+    form[1].TxDelay = "300";
+    dialog.SetForm(form);
+    dialog.Confirm();
+    EXPECT_EQ(station.Messages.Messages.size(), 1u) << c.Message;
+    EXPECT_EQ(station.Tnc->Config().Channel[1].TxDelay, 300) << c.Message;
+    EXPECT_FALSE(dialog.isVisible()) << c.Message;
   }
 }
 
@@ -71,9 +93,7 @@
   // G3RUH mode, as type 12; the first must show kG3ruhRateMessage and keep type 0.
   for (const bool fast : {false, true}) {
     GuiStation station(fast ? "[Init]\nRXSampleRate=48000\nTXSampleRate=48000\n" : "");
-    station.Start();
-    TForm5& dialog = station.Window->ModemDialog();
-    dialog.Fill();
+    TForm5& dialog = OpenDialog(station);
     ModemForm form = dialog.Form();
     form[1].ModeName = "FSK G3RUH 9600bd";
     dialog.SetForm(form);
@@ -81,6 +101,7 @@
     EXPECT_EQ(station.Messages.Messages,
               fast ? std::vector<std::string>{} : std::vector<std::string>{std::string(kG3ruhRateMessage)});
     EXPECT_EQ(station.Tnc->Config().Channel[1].ModemType, fast ? 12u : 0u);
+    EXPECT_EQ(dialog.isVisible(), !fast) << "only an accepted mode closes the dialog";
   }
 }
 
@@ -132,6 +153,30 @@
   EXPECT_EQ(dialog.Controls(1).NRRcvrPairs->text(), "2");
   EXPECT_EQ(station.Tnc->Config().Channel[2].TxDelay, 400);
   EXPECT_EQ(station.Tnc->Config().Channel[1].NRRcvrPairs, 2);
+  EXPECT_NE(ReadFile(station.SettingsFile()).find("TxDelay2=400"), std::string::npos);
+}
+
+TEST(ModemDialogTest, ARejectedFieldIsCorrectedInTheOpenDialog) {
+  GuiStation station;
+  TForm5& dialog = OpenDialog(station);
+  const TForm5::Column& b = dialog.Controls(2);
+  b.TxDelay->setText("400");
+  b.TxTail->setText("fast");
+  dialog.Confirm();
+  EXPECT_EQ(station.Messages.Messages,
+            std::vector<std::string>{"Check TXTail Taps value, must be integer number!"});
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(b.TxDelay->text(), "400") << "the typed text stays";
+  EXPECT_EQ(b.TxTail->text(), "fast");
+  EXPECT_EQ(station.Tnc->Config().Channel[2].TxDelay, 250);
+
+  // Only the rejected field is typed again; the delay comes from the first attempt.
+  b.TxTail->setText("60");
+  dialog.Confirm();
+  EXPECT_EQ(station.Messages.Messages.size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(station.Tnc->Config().Channel[2].TxDelay, 400);
+  EXPECT_EQ(station.Tnc->Config().Channel[2].TxTail, 60);
   EXPECT_NE(ReadFile(station.SettingsFile()).find("TxDelay2=400"), std::string::npos);
 }
 
